When the body handed to WithApplication throws a standard exception, the exception escapes before the parameter peer is told to quit, so the child process is never waited for and its exit status is lost. Such an exception should count as a failure of the test that shows its text, and the peer should still be told to quit and its status returned. A test should pin this down.

WithApplication passes RunInChild a function that runs in the test process: it calls body(g) and then g.disconnect(). The second call is what lets the peer finish, and it is reached only when body returns normally. RunInChild calls this function after the fork and before its waitpid loop, with no handler around it. An exception from body therefore skips both the disconnect and the wait. The child is left serving until its own time limit or until something else ends the connection, and nobody collects its exit status.

This is easy to trigger from a test body. The calls to the application throw std::runtime_error when the connection fails, and a lookup with at() on a recorded descriptor throws std::out_of_range when a key is missing. So the cleanup is skipped in exactly the runs where something has already gone wrong.

I catch std::exception around body(g), report it with ADD_FAILURE together with e.what(), and let control reach g.disconnect() as usual. I could instead store the exception and rethrow it once RunInChild returns, but then the caller would never receive the peer's status, which is the function's result. Reporting first also means that the original cause is on record if disconnect itself throws on a broken connection; whether it can do so still has to be checked, and I leave that case alone. An exception of a type not derived from std::exception still escapes as it does today. One difference for callers is that a test now continues after WithApplication when its body has thrown, so its check of the status runs as well. The test still fails, because the failure is already recorded.

Take a body that fetches the empty parameters and then throws std::runtime_error("body stopped"). At present the exception leaves WithApplication, there is no status, and the child is not reaped. With the handler, the test process records one non-fatal failure containing "body threw: body stopped", the peer gets its quit, and WithApplication returns 0. For a body that only fetches the parameters and returns, the try block adds nothing: disconnect follows and the status is 0 in both versions.

The new test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure with the given text, and its statement may assign a local variable, so I can check the status afterwards. I let the body complete one exchange before it throws. Without that, the disconnect might come before the child has opened the channel, and the result would probably depend on timing. The status starts at -1, so the final comparison with 0 passes only if WithApplication really returned the peer's normal exit.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace hostapi;
 using simhost::Descriptor;
@@ -100,7 +102,16 @@
                                    ipctest::kChildTimeoutMs,
                                    [&]
                                    {
-                                       body(g);
+                                       // An exception that left here would skip the disconnect and the
+                                       // wait for the child, so it is recorded as a failure instead.
+                                       try
+                                       {
+                                           body(g);
+                                       }
+                                       catch (std::exception const& e)
+                                       {
+                                           ADD_FAILURE() << "body threw: " << e.what();
+                                       }
                                        g.disconnect();
                                    });
     }
@@ -372,4 +383,19 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(HostParameters, ABodyThatThrowsFailsTheTestAndThePeerStillQuits)
+{
+    // The body makes one exchange before it throws, so the peer is known to serve by then. The
+    // status starts at a value that the peer does not return.
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = WithApplication({}, {},
+                                                     [](FilterGlobals& g)
+                                                     {
+                                                         EXPECT_TRUE(g.GetParameters().empty());
+                                                         throw std::runtime_error("body stopped");
+                                                     }),
+                            "body threw: body stopped");
+    EXPECT_EQ(status, 0) << "the peer was told to quit";
+}
+
 } // namespace
